The range checks of the dev service test can hide mistakes. All range cases share one test, and the bytes in the service's log are compared only as one total, so two wrong counts can cancel out. Whether the client reported success is not checked, and the status that a cut answer began with is ignored. Please check each range answer by itself: success, status, body, content range and logged bytes. Let open, closed, wrongly answered and cut ranges fail separately, and also cover an end one past the file, the whole file as a range and a cut closed range.

AnswersRangesAndLogsTheBytesSent runs twelve range requests against one service and keeps three observations for each of them: lastHttpCode(), the body in the sink and, when there is a body, the Content-Range text. It also adds the length of each expected body to expectedSent and compares that sum with the log once, after the loop. The checks are sound as far as they go, but several things that the test has at hand are never looked at.

The weakest point is the single total. The twelve cases add up to 41 bytes: 11 from the proper ranges, 28 from four whole files and 2 from the cut transfer. Suppose the service logs 2 bytes for "a middle", which sends "ont", and 3 bytes for "an end past the file's", which sends "nt". The sum is still 41 and the test passes, although both log lines are wrong. Even when the total does differ, the failure names no case, because the comparison stands outside the loop.

The second gap is the return value of requestGET, which the loop drops. The client's contract is that a 206 counts as success when a range was asked for, next to the usual 200. A refused range and a broken transfer must therefore come back as false. Nothing in this test would notice if a cut transfer were reported as a success.

The third gap concerns the cut case. Its expected code is 0, because a broken transfer leaves no status in lastHttpCode(). The service nevertheless begins that answer as a 206, and ResponseSink::begin is told the status before the first chunk of the body. HeaderSink leaves that parameter unnamed and stores only the range, so the test never says which status the cut answer started with.

I want the expectation table to describe the answer itself. So code becomes the status the answer begins with, which is 206 for the cut case too, and a trailing flag named broken marks a transfer that closes early. The flag defaults to false, so the rows for complete answers stay exactly as they are. From these two fields the expected lastHttpCode() follows: 0 when broken is set, and code otherwise. The expected return value follows as well: true unless the code is 416 or the transfer is broken.

For the log, I compare after each request instead of once at the end. waitForBytesSent sums all bodies logged for the path since the service started, so I keep the previous total in sentBefore and compare the difference with the length of the expected body. In the example above, "a middle" then fails on its own with 2 against 3, and its name is in the message. The separate sum in expectedSent is no longer needed, since correct differences imply a correct total.

I pass a fresh variable set to zero to waitForBytesSent on every round, as the present code does for its single call. The header says that the function adds up the bytes, and I do not want to depend on whether it clears its output argument first. The wait also becomes an ASSERT_TRUE. If a log line never comes, every later wait would probably fail too, each after the default limit of 30 seconds, so stopping at the first one is better.

A refused range needs some care. It adds no body to the count, so the wait after it has nothing new to wait for and should return at once with the same total. A line logged for the refusal by mistake might arrive only after that moment. Today such bytes would probably show in the final total, because other cases follow the refused ones. To keep that, each group with a 416 case gets at least one ordinary case after it, where stray bytes would show up in the next difference.

The other part is the grouping. Open ranges, closed ranges, ignored ranges, ranges answered from the start and cut ranges are different promises, and one failed ASSERT_TRUE in the shared loop currently ends all of them. I give each group its own test and move the shared request loop into a fixture member, expectRangeAnswers, that takes the cases as a vector. Each call starts its own service, so log counts and faults do not carry over from one group to another.

I also consider value-parameterized tests, with one test per case. They would isolate the cases further, but the names would have to become identifiers, and every case would start a service process of its own. They would also remove the sequence in which a good request follows a refused one, and that sequence is useful here. Five groups mean five starts instead of one, which seems a fair price for separate failures.

The new cases follow from the rules that the table already states. For "content", a request for bytes 4 to 7 has an end one past the last position, so it is cut to 6 and gives "ent" with "bytes 4-6/7". The present table tries only an end of 100, which lies far outside the file. A request for 0 to 6 names the whole file and should still be a 206, with "bytes 0-6/7" and seven bytes. The open range from 1 gives "ontent", which is six bytes.

For cuts, the table has only an open range. I add the closed range 1 to 3 with truncated(2): the answer begins as a 206 with "bytes 1-3/7", the sink receives "on", requestGET returns false and lastHttpCode() is 0. After the two cuts, the same closed range without a fault must give all of "ont". That shows that clearing the faults takes effect and that a cut leaves the service able to answer properly.

The status given to the sink is checked only when a body arrived, next to the Content-Range check and under the same condition. ResponseSink promises begin before the first chunk of a body, so an answer without a body may not announce anything. For a refused range the test still relies on lastHttpCode() being 416 and on the empty body, and it now also expects requestGET to return false.

The name AnswersRangesAndLogsTheBytesSent goes away, so anyone who selects that test by name has to use the new names. All twelve existing cases stay, with the same requests, bodies and ranges, and only the meaning of code changes for the cut one. Fault is used by the case type and by several tests, so its using-declaration moves from the test body to the top of the namespace. The vector header becomes a direct include, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/curl_helper.h"
 #include "net/response_sink.h"
@@ -19,8 +20,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::DevService;
-
+using testing_support::Fault;
 using testing_support::writeFile;
+
+// One request for a range of /files/a and the answer it should get.
+struct RangeCase {
+    const char* name;
+    std::uint64_t from;
+    std::optional<std::uint64_t> to;  // none: "bytes=from-"
+    std::optional<Fault> fault;
+    long code;  // the status the answer begins with, even when the transfer breaks later
+    const char* body;
+    const char* contentRange;  // of an answer with a body
+    bool broken = false;       // the connection closes before the body is complete
+};
 
 // Each test gets a fresh folder with two files the service may serve and two it must not: one
 // inside the tree but under no route, one beside the tree. The folder goes with the fixture, after
@@ -39,6 +52,8 @@
     }
     void TearDown() override { curl_global_cleanup(); }
     fs::path tree() const { return folder_.path() / "tree"; }
+    // Asks one new service for each range in turn; checks the answer and the bytes logged for it.
+    void expectRangeAnswers(const std::vector<RangeCase>& cases);
 
     testing_support::TempFolder folder_;
 };
@@ -65,49 +80,75 @@
     EXPECT_TRUE(client.requestGET(service.url() + "/api/v1/update_servers_list.json"));
 }
 
-// "bytes=N-" and "bytes=N-M" ranges of the tree's files, the faults that answer them wrongly,
-// and the body bytes of every answer in the log.
-TEST_F(DevServiceTest, AnswersRangesAndLogsTheBytesSent) {
-    DevService service(tree());
-    ASSERT_TRUE(service.start());
-    using testing_support::Fault;
-    // Positions in "content" run from 0 to 6 with both ends included: from 3 on gives "tent", 1 to
-    // 3 gives "ont". An end past the file is cut to 6, while a start at 7 gets 416.
-    const struct {
-        const char* name;
-        std::uint64_t from;
-        std::optional<std::uint64_t> to;  // none: "bytes=from-"
-        std::optional<Fault> fault;
-        long code;
-        const char* body;
-        const char* contentRange;  // of an answer with a body
-    } cases[] = {
+// "bytes=N-" ranges. Positions in "content" run from 0 to 6: from 3 on gives "tent", while a start
+// at 7 gets 416.
+TEST_F(DevServiceTest, AnswersOpenRanges) {
+    expectRangeAnswers({
         {"the rest", 3, std::nullopt, std::nullopt, 206, "tent", "bytes 3-6/7"},
         {"the last byte", 6, std::nullopt, std::nullopt, 206, "t", "bytes 6-6/7"},
         {"past the end", 7, std::nullopt, std::nullopt, 416, "", ""},
+        // Follows the refusal, so that bytes logged for that by mistake show up here.
+        {"all but the first byte", 1, std::nullopt, std::nullopt, 206, "ontent", "bytes 1-6/7"},
+    });
+}
+
+// "bytes=N-M" ranges, both ends included: 1 to 3 gives "ont". An end past the file is cut to 6.
+TEST_F(DevServiceTest, AnswersClosedRanges) {
+    expectRangeAnswers({
         {"a middle", 1, 3, std::nullopt, 206, "ont", "bytes 1-3/7"},
         {"one byte", 0, 0, std::nullopt, 206, "c", "bytes 0-0/7"},
         {"an end past the file's", 5, 100, std::nullopt, 206, "nt", "bytes 5-6/7"},
         {"a start past the file's", 7, 9, std::nullopt, 416, "", ""},
+        {"an end one past the file's", 4, 7, std::nullopt, 206, "ent", "bytes 4-6/7"},
+        {"the whole file", 0, 6, std::nullopt, 206, "content", "bytes 0-6/7"},
+    });
+}
+
+// A fault that answers as if no range had been asked for.
+TEST_F(DevServiceTest, IgnoresRangesOnAFault) {
+    expectRangeAnswers({
         {"ignored", 3, std::nullopt, Fault("/files/").ignoringRange(), 200, "content", ""},
         {"ignored middle", 1, 3, Fault("/files/").ignoringRange(), 200, "content", ""},
+    });
+}
+
+// A fault that answers with a 206, but of the whole file.
+TEST_F(DevServiceTest, AnswersRangesFromTheStartOnAFault) {
+    expectRangeAnswers({
         {"from the start", 3, std::nullopt, Fault("/files/").rangeFromStart(), 206, "content",
          "bytes 0-6/7"},
         {"middle from the start", 2, 3, Fault("/files/").rangeFromStart(), 206, "content",
          "bytes 0-6/7"},
-        // A broken transfer has no status.
-        {"cut", 1, std::nullopt, Fault("/files/").truncated(2), 0, "on", "bytes 1-6/7"},
-    };
-    // Collects the range and body of an answer; write appends, as one body may come in several
-    // pieces.
+    });
+}
+
+// A fault that begins the right answer and closes the connection after two bytes of it.
+TEST_F(DevServiceTest, CutsRangesShortOnAFault) {
+    expectRangeAnswers({
+        {"cut", 1, std::nullopt, Fault("/files/").truncated(2), 206, "on", "bytes 1-6/7", true},
+        {"cut middle", 1, 3, Fault("/files/").truncated(2), 206, "on", "bytes 1-3/7", true},
+        {"after the cuts", 1, 3, std::nullopt, 206, "ont", "bytes 1-3/7"},
+    });
+}
+
+void DevServiceTest::expectRangeAnswers(const std::vector<RangeCase>& cases) {
+    DevService service(tree());
+    ASSERT_TRUE(service.start());
+    // Collects the status, range and body of an answer; write appends, as one body may come in
+    // several pieces.
     struct HeaderSink final : ResponseSink {
-        bool begin(long, const std::string& range) override { return contentRange = range, true; }
+        bool begin(long httpCode, const std::string& range) override {
+            status = httpCode;
+            contentRange = range;
+            return true;
+        }
         bool write(const char* data, std::size_t size) override {
             return body.append(data, size), true;
         }
+        long status = 0;
         std::string contentRange, body;
     };
-    std::uint64_t expectedSent = 0;
+    std::uint64_t sentBefore = 0;
     std::size_t bodies = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(c.fault ? service.setFaults({*c.fault}) : service.clearFaults());
@@ -119,22 +160,24 @@
         else
             client.setRangeFrom(c.from);
         HeaderSink sink;
-        client.requestGET(service.url() + "/files/a", sink);
-        EXPECT_EQ(client.lastHttpCode(), c.code) << c.name;
+        const bool refused = c.code == 416;
+        const bool succeeded = client.requestGET(service.url() + "/files/a", sink);
+        EXPECT_EQ(succeeded, !refused && !c.broken) << c.name;
+        // A broken transfer leaves no status with the client; the sink still heard it.
+        EXPECT_EQ(client.lastHttpCode(), c.broken ? 0 : c.code) << c.name;
         EXPECT_EQ(sink.body, c.body) << c.name;
         if (!sink.body.empty()) {
+            EXPECT_EQ(sink.status, c.code) << c.name;
             EXPECT_EQ(sink.contentRange, c.contentRange) << c.name;
         }
-        // Over the twelve cases this adds up to 41 bytes: 11 from the proper ranges, 28 from four
-        // whole files and 2 from the cut one.
-        expectedSent += std::string(c.body).size();
-        // Adds 1 unless the range was refused, so 10 of the 12 cases count, the cut transfer with
-        // code 0 among them.
-        bodies += c.code != 416;
+        // A cut body is logged like a whole one; a refused range has none.
+        bodies += !refused;
+        // The service reports all bytes so far; the difference belongs to this case.
+        std::uint64_t sent = 0;
+        ASSERT_TRUE(service.waitForBytesSent("/files/a", bodies, sent)) << c.name;
+        EXPECT_EQ(sent - sentBefore, std::string(c.body).size()) << c.name;
+        sentBefore = sent;
     }
-    std::uint64_t sent = 0;
-    EXPECT_TRUE(service.waitForBytesSent("/files/a", bodies, sent));
-    EXPECT_EQ(sent, expectedSent);
 }
 
 TEST_F(DevServiceTest, ServesOnlyTheTreesRoutes) {
